The benchmark treats a log that the reader cannot open, or stops reading early, like one read to its end, so the time of a failed read passes for a fast reader. Such a log should be reported with the reader's reason instead of being compared.

`ReadWithReader` returns only a count, and that count hides two kinds of failure. When `OpenLogFile` gives nothing or `Open()` fails, it returns 0 and drops the reason. When `ReadOlder` returns `ReadStatus::Failed` partway through, the loop ends exactly as it does for `ReadStatus::End`, because it only tests for `Record`. `Compare` then takes the median of those runs as `reader`. A reader that gives up early does less work, so a regression that breaks reading would look like a speedup, which is the worst way for a benchmark to be wrong.

I make `ReadWithReader` return a bool, with the count and the reason as out parameters, which is how `EvtxChunk::RecordAt` already reports problems. The decision has to rest on the status and not on whether `Problem()` is empty: after `End`, `Problem()` may legitimately describe something that was skipped in a log read to its end, and such a log should still be compared. Returning 0 as a failure marker would not work either, since a sound log can hold no records that matter.

Take a log where `ReadOlder` gives 40 records and then `Failed`. At present `kept` is 40 and the summary says "40 that matter", with nothing to show that the read was cut short. With the change, `ReadWithReader` returns false and `Compare` prints the log's name with the text of `Problem()`, then returns before the header walk is timed. A log whose `Open()` fails gives "0 that matter" today and gets the same kind of line afterwards. A log that yields 40 records and then `End` still counts 40 and goes on to the comparison.

`MedianSeconds` runs the lambda several times, so the count must start from 0 on each call, and one failed run has to be enough to reject the log even if a later run succeeds. The call therefore stands on the left of `&&`, so that each run still does its read. A check should cover a log that fails midway, one that cannot be opened, and one that ends normally with a nonempty `Problem()`.

@@ -39,15 +39,18 @@
     return times[kRuns / 2];
 }
 
-/// Reads the log as the report does; gives the records that matter.
-std::size_t ReadWithReader(const std::string& path) {
-    std::string problem;
+/// Reads the log as the report does, counting the records that matter; false with problem set
+/// when it cannot be opened or reading stops early.
+bool ReadWithReader(const std::string& path, std::size_t& records, std::string& problem) {
+    records = 0;
     const auto source = OpenLogFile(path, problem);
-    if (!source || !source->Open()) return 0;
-    std::size_t records = 0;
+    if (!source) return false;
     LogRecord record;
-    while (source->ReadOlder(record) == ReadStatus::Record) ++records;
-    return records;
+    ReadStatus status = source->Open() ? source->ReadOlder(record) : ReadStatus::Failed;
+    for (; status == ReadStatus::Record; status = source->ReadOlder(record)) ++records;
+    if (status != ReadStatus::Failed) return true;
+    problem = source->Problem();
+    return false;
 }
 
 /// Walks every chunk's records by their headers alone; gives how many there are.
@@ -71,7 +74,14 @@
 
 void Compare(const std::string& name, const std::string& path, bool haveEvtxexport) {
     std::size_t kept = 0, walked = 0;
-    const double reader = MedianSeconds([&] { kept = ReadWithReader(path); });
+    std::string problem;
+    bool complete = true;
+    const double reader =
+        MedianSeconds([&] { complete = ReadWithReader(path, kept, problem) && complete; });
+    if (!complete) {
+        std::printf("%s: not compared, the reader failed: %s\n", name.c_str(), problem.c_str());
+        return;
+    }
     const double walk = MedianSeconds([&] { walked = WalkHeaders(path); });
     std::printf("%s: %.1f MiB, %zu records, %zu that matter\n", name.c_str(),
                 static_cast<double>(std::filesystem::file_size(path)) / (1 << 20), walked, kept);
